Several failures in the lecture folder come back as something other than what happened. A disk error while reading a stored file looks like the file simply ending, so a truncated file can pass for a whole one. Moving a finished download into place can delete an empty folder of that name even when the move fails for an unrelated reason. Errors from removing a file or examining an opened one can be replaced by misleading ones. A failed read should give no content, an unrelated failure should leave the folder alone, and the reported error should be the real cause.

The common fault is that these functions look at the fact that a system call failed, but not closely enough at why. The clearest case is `readAt`, whose loop ends on `if (n <= 0) break;`. A `pread` result of 0 means the file ends there, while a negative result means the read failed. Apart from EINTR, which is retried, both lead to the same place: the string is cut to the bytes received so far and returned as if it were the answer.

`read` then builds on that string. Take a file of 10000 bytes, a `limit` of 65536, a first `pread` that delivers 4096 bytes and a second that fails with EIO. Today `read` returns the 4096 bytes and sets `*whole` to true, because 4096 is below 65536 and 10000 is too. A playlist or page read this way would be parsed as complete although more than half of it is missing. With a `limit` of 4096 and a failure after 1000 bytes, `bytes.size() < limit` still makes `*whole` true, even though the file is longer than the limit.

`readEnd` has the same weakness in another form. For a 10000-byte file and a `limit` of 4096, `from` is 5904. If the first `pread` fails, the caller gets an empty string together with an offset of 5904, which reads as a file with nothing at its end. The download manager calls `readEnd` with an offset on its stored files, so it probably judges a file by those bytes, and an empty answer could mislead it.

I want `readAt` to return an optional string: the bytes when it reaches the end or the requested count, and `std::nullopt` when the read fails. Both callers already return `std::optional<std::string>` and already answer `std::nullopt` when the file cannot be opened, so the failure travels through a channel that exists. In the first example, `read` then gives no content instead of 4096 bytes. A genuine short read still works, because a zero result still breaks out of the loop and keeps what was read.

One alternative is to keep returning the partial bytes and set `*whole` to false. That would help only callers that pass `whole`, and it would present a broken read as a file that exceeds the limit. It would do nothing for `readEnd`, which has no such flag. Returning no content is stricter and simpler. The header describes the empty result as meaning that no regular file stands there, so a disk error becomes a second reason for it. The signatures stay the same, and a sentence in the header could be added separately.

The output parameters need a consistent rule on failure. When `openRegular` yields no descriptor, neither `*whole` nor `*offset` is touched, so I apply the same rule when reading fails. For `readEnd` this means assigning `*offset` after the bytes have arrived rather than before. On success the offset and the bytes are exactly what they are today.

`moveInto` has the most damaging case. After any failed `renameat`, it checks whether a directory stands at `name` and, if so, removes it and tries again. Suppose the file at `from` no longer exists and `name` is an empty folder. The first rename fails with ENOENT, the folder is deleted anyway, and the second rename fails with ENOENT too. The caller gets the right error but has lost a folder that had nothing to do with it. The header promises that what stood at `name` stays when the rename fails for another reason, so this breaks the function's own contract.

The system already distinguishes the case that matters: renaming a file onto a directory fails with EISDIR. Testing for that value makes the `fstatat` check redundant, and ENOENT or EXDEV then returns at once with the folder untouched. I considered keeping the `fstatat` check beside it, but it would only repeat what the error says, at a slightly later moment. `unlinkat` with AT_REMOVEDIR refuses anything that is not a directory, including a link, so it cannot delete a file by mistake.

There is also a small race in the same function. If another thread removes the folder between the check and `unlinkat`, today's code returns ENOENT although the obstacle has gone. ENOENT from that call, or ENOTDIR if a file has taken the folder's place, means that the second rename deserves its chance. Any other error, such as ENOTEMPTY for a folder with contents, is still returned and the folder stays.

In `remove`, EPERM from the first `unlinkat` is ambiguous: some systems answer it for a directory, and it is also the answer for a file that may not be deleted. The code therefore tries AT_REMOVEDIR, which is right, but it then reports only that second call's error. Where the system checks the type first, a protected file yields ENOTDIR, which says nothing about the protection. I keep the first error and return it when the second attempt says ENOTDIR. A non-empty folder still reports the error of the directory removal, and a missing name still counts as success.

`openRegular` has a smaller instance of the same thing. It sets `errno` to EINVAL both when the opened object is not a regular file and when `fstat` itself fails, so an I/O error on the attributes is disguised as a wrong file type. Separating the two keeps EINVAL for a FIFO or folder and preserves the system's value otherwise. The value has to be saved before `file.reset()` and restored after it, since closing the descriptor can change `errno`.

The contract of `moveInto` is easy to pin down in a test: move a missing path onto an empty folder, expect ENOENT and expect the folder to be there still. Moving a real file onto an empty folder should succeed, and onto a folder with contents should fail and leave the contents alone. For reading, tests should cover a file shorter than, equal to and longer than `limit`, checking `*whole` and `*offset`. A failing `pread` on a regular file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -77,9 +77,17 @@
   platform::Descriptor file(
       ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat attributes {};
-  if (file && (::fstat(file.get(), &attributes) != 0 || !S_ISREG(attributes.st_mode))) {
-    file.reset();
-    errno = EINVAL;
+  if (file) {
+    int error = 0;
+    if (::fstat(file.get(), &attributes) != 0)
+      error = lastError();
+    else if (!S_ISREG(attributes.st_mode))
+      error = EINVAL;
+    if (error) {
+      // Set after the close, which may change it.
+      file.reset();
+      errno = error;
+    }
   }
   *size = static_cast<std::uint64_t>(attributes.st_size);
   return file;
@@ -87,15 +95,20 @@
 
 namespace {
 
-// Up to `count` bytes of `file` from `offset` on, as many as it holds.
-std::string readAt(int file, std::uint64_t offset, std::size_t count) {
+// Up to `count` bytes of `file` from `offset` on, as many as it holds; none when a read fails:
+// the bytes before the failure are not all the file holds, and must not pass for it.
+std::optional<std::string> readAt(int file, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n =
         ::pread(file, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // The file ends here, shorter than it was when opened.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
@@ -110,9 +123,11 @@
   platform::Descriptor file = openRegular(name, &size);
   if (!file) return std::nullopt;
   // As much as the file holds, not the limit: a short file costs its size.
-  std::string bytes =
+  std::optional<std::string> bytes =
       readAt(file.get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
-  if (whole) *whole = bytes.size() < limit || size <= limit;
+  // A failed read tells nothing of where the file ends: `*whole` is left as it was.
+  if (!bytes) return std::nullopt;
+  if (whole) *whole = bytes->size() < limit || size <= limit;
   return bytes;
 }
 
@@ -122,14 +137,22 @@
   platform::Descriptor file = openRegular(name, &size);
   if (!file) return std::nullopt;
   const std::uint64_t from = size - std::min<std::uint64_t>(size, limit);
-  if (offset) *offset = from;
-  return readAt(file.get(), from, static_cast<std::size_t>(size - from));
+  std::optional<std::string> bytes =
+      readAt(file.get(), from, static_cast<std::size_t>(size - from));
+  // Only bytes that were read begin somewhere.
+  if (bytes && offset) *offset = from;
+  return bytes;
 }
 
 int LectureFolder::remove(const std::string& name) const {
   if (::unlinkat(fd_.get(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return lastError();
+  const int error = lastError();
+  // Systems refuse to unlink a folder with the one or the other; EPERM may also mean a file
+  // that must not be removed.
+  if (error != EISDIR && error != EPERM) return error;
   if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // No folder after all: the first refusal is the reason, not that a file is no folder.
+  if (errno == ENOTDIR) return error;
   return lastError();
 }
 
@@ -138,12 +161,14 @@
   if (::renameat(AT_FDCWD, from.c_str(), fd_.get(), name.c_str()) == 0) return 0;
   const int error = lastError();
   // Only what a rename cannot replace, a folder of that name (itself, not through a link),
-  // gives way, and only when empty; then the move is tried once more.
-  struct stat attributes {};
-  if (::fstatat(fd_.get(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(attributes.st_mode))
-    return error;
-  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0) return lastError();
+  // gives way, and only when empty; then the move is tried once more. The system answers
+  // EISDIR for it: after any other error (no file at `from`, another file system) a folder
+  // there is not what stood in the way, and stays.
+  if (error != EISDIR) return error;
+  // A folder gone meanwhile, or replaced by a file or a link, is no longer in the way either.
+  if (::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+      errno != ENOTDIR)
+    return lastError();
   return ::renameat(AT_FDCWD, from.c_str(), fd_.get(), name.c_str()) == 0 ? 0 : lastError();
 }
 
